On Windows the serial worker can report a failure that did not happen, or the wrong reason for one that did. A frame that finishes going out just as its deadline expires is still reported as timed out. If the wait during a write fails, the error box blames WriteFile() and probably shows the code of the cleanup. If the first of the worker's two events cannot be created, its error code can be lost too. A completed frame should count as sent. A failed wait should appear under its own name and code and end the worker, as it does for reads.

The three symptoms have one origin. Every overlapped operation here goes through the same steps: start it, check for ERROR_IO_PENDING, wait, then take the result or cancel. Write, WaitAndRead and TakeRun each spell these steps out themselves, and the outcome lives partly in local variables, partly in reading_ and partly in the thread's last error. Where a step is followed by cleanup, the outcome of that step can be dropped or overwritten.

The timed-out write is the clearest case. When WaitForMultipleObjects returns WAIT_TIMEOUT, Write calls FinishIo with cancel set and then returns WriteFailed with ERROR_TIMEOUT. FinishIo returns the count of bytes moved, but Write ignores it. The driver can complete the write between the expiry of the wait and the call to CancelIoEx. In that case there is nothing left to cancel and GetOverlappedResult delivers the full count, yet the frame is reported as failed.

Take a frame of 20 bytes whose last byte leaves in that gap. Under the present lines size is 20, FinishIo returns 20, and the result is still a WriteFile() failure with ERROR_TIMEOUT. Under the new lines Cancel stores 20 in moved, the comparison of moved with size finds nothing missing, done becomes 20, the loop ends and Write returns IoResult::Done(). If only 12 of the 20 bytes had gone out, 12 is less than 20 and the time-out is reported as it is today.

This matters beyond a misleading box. The device on the other end has received the whole frame and probably answers it, while the user is told that it was not sent. A retry made on the strength of that message would send the same frame twice. The window is short, but the deadline check is precisely where a slow line ends up in it.

The failed wait goes wrong differently. In the same return statement, any result other than WAIT_TIMEOUT reads GetLastError(), but only after FinishIo has called CancelIoEx and GetOverlappedResult. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6, and the cancel succeeds. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995, so the report says WriteFile() with 995. Under the new lines the code 6 is stored before the cancel and reported under WaitForMultipleObjects().

The read path already treats a failed wait that way: WaitAndRead returns IoResult::Broken with the name of the wait and its own error. I want Write to do the same, because the wake-up event is the same object in both and a wait that fails there is unlikely to work a moment later. Broken means that the worker reports the failure and then ends. That is a visible change for a write, since today the outcome depends on whatever code the cleanup left behind. Both paths therefore go through one small helper, WaitFailed.

The third case is in BeginWork. It constructs both Overlapped objects and only then looks at Valid(). If the first CreateEventW fails and the second succeeds, GetLastError() no longer reliably belongs to the first. The constructor is the right place to take the code, because nothing has run in between. BeginWork then picks the error of whichever object is not valid, and prefers the read's when both are.

I could patch each spot: save the error before FinishIo, compare its return value, split the check in BeginWork. That would be smaller, but the protocol would stay written out three times, and the next cleanup call could hide an error again. I prefer to let Overlapped own the whole operation. It records error, moved and pending itself, and offers Read, Write, WaitWith, Finish and Cancel. The device code then only decides what an outcome means for the worker.

With pending kept in Overlapped, reading_ has no purpose and goes. The two are not quite the same thing, so I check every use. The second read, in TakeRun, also sets pending on readIo_ when the driver answers ERROR_IO_PENDING, whereas reading_ never covered it. TakeRun finishes that read before it returns, so no other method sees it pending. Pause, DiscardInput and EndWork therefore still see a pending read only when it is the 1-byte read into the start of the run.

Cancel must leave error alone. A cancelled operation normally ends with ERROR_OPERATION_ABORTED, and storing that would recreate the very problem I am removing. Finish, on the other hand, does record its failure, because there the result of the operation is the news. Cancel still updates moved, which is what the timed-out write needs.

The order of the wait result has to stay. The wake-up event comes first in the handle array, so it wins when both are signalled. During a write, a wake-up without a stop request goes back to waiting, and a stop cancels and returns End(). During a read, a wake-up clears the event and returns Again() with the read still pending. A read that ends at once with no byte also still returns Again(), because its read time-outs ran out.

EndWork has one branch that must not use the handle: when the port is already closed, it waits on the operation's event only. GetOverlappedResult on a closed handle would be wrong there, so that branch keeps its direct WaitForSingleObject and simply clears pending first. The open branch becomes a plain Cancel. The buffer is released only after the driver is done with it in both branches.

In Write, a cancel before each early return with the write still pending matters for the same reason: the frame's bytes must not be in use once the function has returned. The stop, the time-out and the failed wait all cancel first. The existing check for a write that moved nothing by the deadline stays after the inner loop, so a driver that keeps ending writes with 0 bytes cannot keep the worker there past its deadline.

For tests, the race at the deadline is hard to hit on a real port, and Overlapped is internal to the implementation. What can be pinned down from outside is that a blocked write still ends with ERROR_TIMEOUT, that a stop during a write ends without a report, and that a read left pending across a wake-up still delivers its first byte. The completed-at-the-deadline case needs a driver double that finishes the write inside the cancel, so until there is one it rests on review of the comparison between moved and size.

@@ -50,10 +50,21 @@
 // the port is taken as gone rather than reporting the same failure forever.
 constexpr int kReadFailureLimit = 3;
 
-// One overlapped operation with its own manual-reset event.
+// One overlapped operation at a time with its own manual-reset event. A step
+// that fails leaves its reason in `error` at once: the calls that clean up
+// after it overwrite the thread's last error.
 struct Overlapped {
+  enum class Wait { kEnded, kWoken, kTimedOut, kFailed };
+
   OVERLAPPED ov{};
-  Overlapped() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  DWORD error = 0;
+  DWORD moved = 0;       // bytes, once the operation is no longer pending
+  bool pending = false;  // started, and its result not taken yet
+
+  Overlapped() {
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(Valid());
+  }
   ~Overlapped() {
     if (ov.hEvent != nullptr)
       ::CloseHandle(ov.hEvent);
@@ -61,16 +72,62 @@
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
   bool Valid() const { return ov.hEvent != nullptr; }
+
+  // Start an operation, which ends at once or is pending then; false when it
+  // failed right away.
+  bool Read(HANDLE handle, std::uint8_t* into, DWORD size) {
+    return Started(::ReadFile(handle, into, size, &moved, &ov) != FALSE);
+  }
+  bool Write(HANDLE handle, const std::uint8_t* from, DWORD size) {
+    return Started(::WriteFile(handle, from, size, &moved, &ov) != FALSE);
+  }
+
+  // Waits for the pending operation to end or for `wake`, which wins when
+  // both are signalled.
+  Wait WaitWith(HANDLE wake, DWORD limitMs) {
+    const HANDLE handles[2] = {wake, ov.hEvent};
+    const DWORD ready = ::WaitForMultipleObjects(2, handles, FALSE, limitMs);
+    if (ready == WAIT_OBJECT_0)
+      return Wait::kWoken;
+    if (ready == WAIT_OBJECT_0 + 1)
+      return Wait::kEnded;
+    if (ready == WAIT_TIMEOUT)
+      return Wait::kTimedOut;
+    Check(false);
+    return Wait::kFailed;
+  }
+
+  // Waits for the pending operation and takes its result; false when it failed.
+  bool Finish(HANDLE handle) {
+    pending = false;
+    moved = 0;
+    return Check(::GetOverlappedResult(handle, &ov, &moved, TRUE) != FALSE);
+  }
+  // Ends the pending operation early. `moved` tells how far it came; `error`
+  // keeps the reason for cancelling.
+  void Cancel(HANDLE handle) {
+    ::CancelIoEx(handle, &ov);
+    pending = false;
+    moved = 0;
+    ::GetOverlappedResult(handle, &ov, &moved, TRUE);
+  }
+
+ private:
+  bool Started(bool done) {
+    pending = !Check(done) && error == ERROR_IO_PENDING;
+    return done || pending;
+  }
+  bool Check(bool ok) {
+    if (!ok)
+      error = ::GetLastError();
+    return ok;
+  }
 };
 
-// Waits for `io` to finish, cancelling it first when `cancel`; the count of
-// bytes it moved.
-DWORD FinishIo(HANDLE handle, Overlapped& io, bool cancel) {
-  if (cancel)
-    ::CancelIoEx(handle, &io.ov);
-  DWORD moved = 0;
-  ::GetOverlappedResult(handle, &io.ov, &moved, TRUE);
-  return moved;
+// The wait itself failed: the next one would too, so the worker ends after
+// the report.
+IoResult WaitFailed(DWORD error) {
+  return IoResult::Broken(SystemFailure{"WaitForMultipleObjects()", error});
 }
 
 // A write that failed: the worker ends after the report when the device is
@@ -117,22 +174,21 @@
     readIo_.emplace();
     writeIo_.emplace();
     if (!readIo_->Valid() || !writeIo_->Valid())
-      return SystemFailure{"CreateEvent()", ::GetLastError()};
+      return SystemFailure{"CreateEvent()",
+                           readIo_->Valid() ? writeIo_->error : readIo_->error};
     return std::nullopt;
   }
 
   void DiscardInput() override {
-    if (reading_) {
-      FinishIo(handle_, *readIo_, true);
-      reading_ = false;
-    }
+    if (readIo_->pending)
+      readIo_->Cancel(handle_);
     ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
   }
 
   IoResult Write(const std::vector<std::uint8_t>& data, Clock::time_point deadline) override;
 
   bool Pause(std::chrono::milliseconds wait) override {
-    if (reading_)
+    if (readIo_->pending)
       return false;  // the pending read already waits for the next byte
     if (::WaitForSingleObject(control_->WakeEvent(), static_cast<DWORD>(wait.count())) !=
         WAIT_OBJECT_0)
@@ -144,15 +200,16 @@
   IoResult WaitAndRead(std::span<std::uint8_t> into) override;
 
   void EndWork() override {
-    if (!reading_)
+    if (!readIo_->pending)
       return;
-    reading_ = false;
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      readIo_->Cancel(handle_);
+      return;
+    }
     // A worker that ends after a stop may find the handle closed, which
     // cancelled the read: it only has to let go of the run's buffer.
-    if (handle_ != INVALID_HANDLE_VALUE)
-      FinishIo(handle_, *readIo_, true);
-    else
-      ::WaitForSingleObject(readIo_->ov.hEvent, INFINITE);
+    readIo_->pending = false;
+    ::WaitForSingleObject(readIo_->ov.hEvent, INFINITE);
   }
 
  private:
@@ -162,9 +219,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::shared_ptr<win32::WorkerControl> control_;
   // The worker's.
-  std::optional<Overlapped> readIo_;
+  std::optional<Overlapped> readIo_;  // pending between calls: the read of a run's first byte
   std::optional<Overlapped> writeIo_;
-  bool reading_ = false;  // the 1-byte read into the run's first byte is pending
   int readFailures_ = 0;
 };
 
@@ -204,62 +260,56 @@
   Overlapped& io = *writeIo_;
   std::size_t done = 0;
   while (done < data.size()) {
-    DWORD moved = 0;
     const auto size = static_cast<DWORD>(data.size() - done);
-    if (!::WriteFile(handle_, data.data() + done, size, &moved, &io.ov)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING)
-        return WriteFailed(error);
-      for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const HANDLE handles[2] = {control_->WakeEvent(), io.ov.hEvent};
-        const DWORD ready = ::WaitForMultipleObjects(
-            2, handles, FALSE, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == WAIT_OBJECT_0) {
+    if (!io.Write(handle_, data.data() + done, size))
+      return WriteFailed(io.error);
+    while (io.pending) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      switch (io.WaitWith(control_->WakeEvent(),
+                          static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)))) {
+        case Overlapped::Wait::kEnded:
+          if (!io.Finish(handle_))
+            return WriteFailed(io.error);
+          break;
+        case Overlapped::Wait::kWoken:
           control_->ClearWake();
           if (!control_->StopRequested())
-            continue;  // a new frame waits for this one to end
-          FinishIo(handle_, io, true);
+            break;  // a new frame waits for this one to end
+          io.Cancel(handle_);
           return IoResult::End();
-        }
-        if (ready == WAIT_OBJECT_0 + 1)
-          break;
-        FinishIo(handle_, io, true);
-        return WriteFailed(ready == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError());
+        case Overlapped::Wait::kTimedOut:
+          io.Cancel(handle_);
+          if (io.moved < size)
+            return WriteFailed(ERROR_TIMEOUT);
+          break;  // it ended before the cancel reached it: all of it is out
+        case Overlapped::Wait::kFailed:
+          io.Cancel(handle_);
+          return WaitFailed(io.error);
       }
-      if (!::GetOverlappedResult(handle_, &io.ov, &moved, FALSE))
-        return WriteFailed(::GetLastError());
     }
-    if (moved == 0 && Clock::now() >= deadline)
+    if (io.moved == 0 && Clock::now() >= deadline)
       return WriteFailed(ERROR_TIMEOUT);
-    done += moved;
+    done += io.moved;
   }
   return IoResult::Done();
 }
 
 IoResult CommDevice::WaitAndRead(std::span<std::uint8_t> into) {
-  if (!reading_) {
-    DWORD got = 0;
-    if (::ReadFile(handle_, into.data(), 1, &got, &readIo_->ov))
-      return got == 1 ? TakeRun(into) : IoResult::Again();  // 0: the time-outs ran out
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING)
-      return ReadFailed(error);
-    reading_ = true;
-  }
-  const HANDLE handles[2] = {control_->WakeEvent(), readIo_->ov.hEvent};
-  const DWORD ready = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  if (ready == WAIT_OBJECT_0) {
-    control_->ClearWake();
-    return IoResult::Again();  // the requests are looked at first; the read stays pending
-  }
-  if (ready != WAIT_OBJECT_0 + 1)
-    return IoResult::Broken(SystemFailure{"WaitForMultipleObjects()", ::GetLastError()});
-  reading_ = false;
-  DWORD got = 0;
-  if (!::GetOverlappedResult(handle_, &readIo_->ov, &got, FALSE))
-    return ReadFailed(::GetLastError());
-  return got == 1 ? TakeRun(into) : IoResult::Again();
+  Overlapped& io = *readIo_;
+  if (!io.pending && !io.Read(handle_, into.data(), 1))
+    return ReadFailed(io.error);
+  if (io.pending) {
+    const Overlapped::Wait wait = io.WaitWith(control_->WakeEvent(), INFINITE);
+    if (wait == Overlapped::Wait::kWoken) {
+      control_->ClearWake();
+      return IoResult::Again();  // the requests are looked at first; the read stays pending
+    }
+    if (wait != Overlapped::Wait::kEnded)
+      return WaitFailed(io.error);
+    if (!io.Finish(handle_))
+      return ReadFailed(io.error);
+  }
+  return io.moved == 1 ? TakeRun(into) : IoResult::Again();  // 0: the time-outs ran out
 }
 
 // The first byte is in into[0]: adds what else the driver holds, without
@@ -272,13 +322,11 @@
   if (!::ClearCommError(handle_, &errors, &status) || status.cbInQue == 0)
     return run;
   const auto more = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, into.size() - 1));
-  DWORD got = 0;
-  if (!::ReadFile(handle_, into.data() + 1, more, &got, &readIo_->ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING)
-      return run;
-    got = FinishIo(handle_, *readIo_, false);  // the bytes are there: at once
-  }
-  run.count += got;
+  if (!readIo_->Read(handle_, into.data() + 1, more))
+    return run;
+  if (readIo_->pending)
+    readIo_->Finish(handle_);  // the bytes are there: at once
+  run.count += readIo_->moved;
   return run;
 }
 
